When a check in the surface window tests fails, its message often says too little or misleads. A step whose window could not be captured reports a first differing pixel at (-1, -1), the colours of a differing pixel are kept but not printed, a wrong resize cursor is not named, and an unpressed row or a ruler in the wrong colour comes without explanation. Failures should say what was found, what was expected and, where a capture helps, which saved picture to open. The conditions must stay as strict as today, and a run that passes now must still pass.

These tests drive a real window, so a failure is often hard to reproduce, and the text it leaves behind may be most of what a maintainer has to work with. The checks themselves look sound to me. The weakness is in what they print when they fail, so I want to improve the messages and leave the conditions as strict as they are.

The clearest case is the comparison between what the window presents and what a full repaint draws. ComparePresentedWithRepaint returns early when the two captures differ in size or the first one is empty, and check.differing then still holds its initial -1. The loop in the test compares that with 0 and prints the first differing pixel from check.first, which is still (-1, -1). So a capture that gave nothing is reported as a drawing difference at an impossible position. The reader has to know the initial values of PresentCheck to understand that nothing was compared at all.

The same struct carries shownPixel and repaintedPixel, and the loop fills them in for the first difference, but the failure message leaves them out. Those two colours are useful: they tell a stale background from a piece of text drawn in the wrong place. Printing them takes only a small formatter that writes six hexadecimal digits, the way the colour constants are written in the tests.

One position is also weak evidence for the defect this test guards against. A window drawn a few pixels up and left differs over most of its area, while a single late control differs in a small patch, and both may have the same first pixel. I therefore record the smallest rectangle around the differing pixels in the loop that already visits each of them. It starts as an inverted rectangle made from width, height and -1, so the first difference sets all four sides.

To separate the early-return cases, the struct also keeps how many pixels each capture gave, and both counts are stored before the early return. DescribeCheck then picks one of four explanations: the presented window could not be captured, the repainted one could not be captured, the two differ in size, or their pixels differ. I prefer counts to an error string filled in inside the comparison, because the comparison then only records facts and the wording sits in one place.

Take a step whose first capture is empty. Today the message is "first differing pixel at (-1, -1)" beside a value of -1. With the counts it reads "the window as the step left it could not be captured", and gtest still shows that -1 was compared with 0.

Now take a 1280 by 1024 window where only the pixels (10, 5) and (12, 9) differ, the first being 0xefefef instead of 0xffffff. Today gtest prints the 2 and the message gives (10, 5). The new text says that 2 of 1310720 pixels differ, within (10, 5) to (12, 9), that the first shows 0xefefef where a repaint draws 0xffffff, and which two pictures to compare. The verdict is a failure both times.

The choice of the form's row has a similar problem. A bare EXPECT_TRUE(formChosen) prints only that the value is false. RunDesigner runs the driver only once the designer's window shows, so false can mean that no window appeared or that no row showed the fill colour. In the step test the checks vector separates the two, because the driver pushes a result right after the first press whether or not that press found a row. An empty vector therefore means that the driver never ran, and asserting on it first avoids blaming the rows. In the other two tests the message names both possible causes.

The ruler test counts pixels in two bands and prints the bare numbers. I store each count in a named variable, which lets the message about black pixels also give the blue count beside it. Many black pixels and no blue ones suggest the default colour, whereas a few black ones among many blue ones suggest something drawn over the ruler. CountIn takes a RECT and counts as CountColour does, so it shortens the calls without changing what is measured. The limits stay at more than 500, more than 500 and exactly 0.

An empty page deserves its own assertion there. With no pixels the two blue counts would presumably be 0 and fail, while the black count would be 0 and pass, which reads like a colour regression. Asserting first that the page holds pixels changes the explanation and not the outcome.

The cursor test fails with two HCURSOR values and the words "shows the wrong cursor". A handle value means nothing to a reader and can change between sessions. CursorName compares the handle with the system cursors that LoadCursorW returns for a null instance, which is how the test already obtains the expected one, and answers the IDC name. ShownCursor returns null when GetCursorInfo fails, so the text for a null handle mentions that possibility as well as a cursor that is not set. A handle outside the table gets a general description and no guess. If LoadCursorW cannot supply the expected cursor, the message gives the error code, which I read right after the call so that gtest's own work cannot overwrite it.

The frame message has the same flaw as the (-1, -1) position. BoundsOf signals that no pixel matched by a right side below the left one. If frame.left is 1240 and frame.right is 469, today's text says the frame was found from 1240 to 469, although nothing was found. DescribeBounds recognises the inverted rectangle and says "no pixel". When a frame is found but is too small, the message gives its corners beside the minimum distance of 3 * kHandle, which is 21 pixels. The check that the frame stands around the text prints both rectangles, so one can see which side fails.

I considered having ShownCursor and the driver record errors as they happen, but that would spread reporting through the steps. Keeping it at the assertions leaves the order of input and captures alone, which matters here because timing and pointer position affect what the window shows. The only extra work during a run is recording the counts and the rectangle, after both captures of a step are taken.

No separate test is needed for these texts, since they are diagnostics of the tests themselves. What has to hold is that the old conditions stay and that the two extra assertions only fire where a later check fails anyway. An empty checks vector means that formChosen is false, and an empty page cannot give more than 500 blue pixels. The helpers stay in the file's own named namespace, since the window tests of the folder are compiled as one unit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,51 @@
     POINT first{-1, -1};
     uint32_t shownPixel = 0;
     uint32_t repaintedPixel = 0;
+    // The smallest rectangle (right and bottom inclusive) around the differing pixels.
+    RECT area{};
+    // How many pixels each capture gave; 0 when it gave none to compare.
+    size_t shownCount = 0;
+    size_t repaintedCount = 0;
 };
+
+// A captured colour as the tests write it: hexadecimal, red first.
+std::string ColourText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xffffff);
+    return text.str();
+}
+
+// A rectangle (right and bottom inclusive) by its corners, or that it holds no pixel.
+std::string DescribeBounds(const RECT& bounds)
+{
+    if (bounds.right < bounds.left)
+        return "no pixel";
+    std::ostringstream text;
+    text << "(" << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom
+         << ")";
+    return text.str();
+}
+
+// Why a check failed: a capture that left nothing to compare, or how the two captures differ.
+std::string DescribeCheck(const PresentCheck& check)
+{
+    std::ostringstream text;
+    if (check.shownCount == 0)
+        text << "the window as the step left it could not be captured";
+    else if (check.repaintedCount == 0)
+        text << "the repainted window could not be captured";
+    else if (check.shownCount != check.repaintedCount)
+        text << "the captures differ in size: " << check.shownCount << " pixels shown, "
+             << check.repaintedCount << " repainted";
+    else
+        text << check.differing << " of " << check.shownCount << " pixels differ, within "
+             << DescribeBounds(check.area) << "; the first at (" << check.first.x << ", " << check.first.y
+             << ") shows " << ColourText(check.shownPixel) << " where a repaint draws "
+             << ColourText(check.repaintedPixel) << "; compare surface_presented_" << check.step
+             << ".png with surface_repainted_" << check.step << ".png";
+    return text.str();
+}
 
 PresentCheck ComparePresentedWithRepaint(HWND window, const std::string& step)
 {
@@ -47,14 +93,22 @@
     int height = 0;
     const std::vector<uint32_t> repainted =
         CaptureDesigner(window, ("surface_repainted_" + step).c_str(), &width, &height);
+    check.shownCount = shown.size();
+    check.repaintedCount = repainted.size();
     if (shown.size() != repainted.size() || shown.empty())
         return check;
     check.differing = 0;
+    check.area = RECT{width, height, -1, -1};
     for (size_t index = 0; index < shown.size(); ++index) {
         if (((shown[index] ^ repainted[index]) & 0xffffff) == 0)
             continue;
+        const POINT at{static_cast<LONG>(index % width), static_cast<LONG>(index / width)};
+        check.area.left = std::min<LONG>(check.area.left, at.x);
+        check.area.top = std::min<LONG>(check.area.top, at.y);
+        check.area.right = std::max<LONG>(check.area.right, at.x);
+        check.area.bottom = std::max<LONG>(check.area.bottom, at.y);
         if (check.differing++ == 0) {
-            check.first = POINT{static_cast<LONG>(index % width), static_cast<LONG>(index / width)};
+            check.first = at;
             check.shownPixel = shown[index] & 0xffffff;
             check.repaintedPixel = repainted[index] & 0xffffff;
         }
@@ -88,12 +142,15 @@
         folderChosen = ClickRowShowing(window, nullptr, kFolderYellow);
         checks.push_back(ComparePresentedWithRepaint(window, "folder_page"));
     });
-    EXPECT_TRUE(formChosen);
-    EXPECT_TRUE(folderChosen);
+    // The driver files a check after its first press, whether or not that found a row.
+    ASSERT_FALSE(checks.empty()) << "no step ran: the designer did not load or showed no window";
+    EXPECT_TRUE(formChosen) << "no row in the plain row fill " << ColourText(kRowFillColour)
+                            << " to press for the form page; see surface_repainted_form_page.png";
+    EXPECT_TRUE(folderChosen) << "no row with the folder's yellow " << ColourText(kFolderYellow)
+                              << " to press after the drops; see surface_repainted_tree.png";
     for (const PresentCheck& check : checks) {
         SCOPED_TRACE(check.step);
-        EXPECT_EQ(check.differing, 0)
-            << "first differing pixel at (" << check.first.x << ", " << check.first.y << ")";
+        EXPECT_EQ(check.differing, 0) << DescribeCheck(check);
     }
 }
 
@@ -112,16 +169,19 @@
         MoveClientPoint(window, 700, 990);
         page = CaptureDesigner(window, "surface_rulers", &width, &height);
     });
-    ASSERT_TRUE(formChosen);
-    EXPECT_GT(CountColour(page, width, kTopRuler.left, kTopRuler.top, kTopRuler.right, kTopRuler.bottom,
-                          kRulerBlue),
-              500);
-    EXPECT_GT(CountColour(page, width, kLeftRuler.left, kLeftRuler.top, kLeftRuler.right, kLeftRuler.bottom,
-                          kRulerBlue),
-              500);
-    EXPECT_EQ(
-        CountColour(page, width, kTopRuler.left, kTopRuler.top, kTopRuler.right, kTopRuler.bottom, 0x000000),
-        0);
+    ASSERT_TRUE(formChosen) << "the form's row was not pressed: the designer showed no window, or no "
+                               "row showed the plain row fill "
+                            << ColourText(kRowFillColour);
+    ASSERT_FALSE(page.empty()) << "the form page could not be captured";
+    const int topBlue = CountIn(page, width, kTopRuler, kRulerBlue);
+    const int leftBlue = CountIn(page, width, kLeftRuler, kRulerBlue);
+    const int topBlack = CountIn(page, width, kTopRuler, 0x000000);
+    EXPECT_GT(topBlue, 500) << "too few pixels of the top ruler in the ruler colour "
+                            << ColourText(kRulerBlue) << "; see surface_rulers.png";
+    EXPECT_GT(leftBlue, 500) << "too few pixels of the left ruler in the ruler colour "
+                             << ColourText(kRulerBlue) << "; see surface_rulers.png";
+    EXPECT_EQ(topBlack, 0) << "the top ruler draws in black, beside " << topBlue
+                           << " pixels in the ruler colour; see surface_rulers.png";
 }
 
 // The smallest rectangle (right and bottom inclusive) of the area's pixels that pass the test;
@@ -149,6 +209,28 @@
     CURSORINFO info{};
     info.cbSize = sizeof info;
     return ::GetCursorInfo(&info) ? info.hCursor : nullptr;
+}
+
+// The cursor by its system name, so that a failed check tells which one was shown.
+std::string CursorName(HCURSOR cursor)
+{
+    if (cursor == nullptr)
+        return "no cursor (none set, or GetCursorInfo failed)";
+    struct SystemCursor
+    {
+        LPCWSTR id;
+        const char* name;
+    };
+    const SystemCursor cursors[] = {
+        {IDC_ARROW, "IDC_ARROW"},       {IDC_SIZEWE, "IDC_SIZEWE"},     {IDC_SIZENS, "IDC_SIZENS"},
+        {IDC_SIZENWSE, "IDC_SIZENWSE"}, {IDC_SIZENESW, "IDC_SIZENESW"}, {IDC_SIZEALL, "IDC_SIZEALL"},
+        {IDC_IBEAM, "IDC_IBEAM"},       {IDC_HAND, "IDC_HAND"},         {IDC_CROSS, "IDC_CROSS"},
+    };
+    for (const SystemCursor& known : cursors) {
+        if (::LoadCursorW(nullptr, known.id) == cursor)
+            return known.name;
+    }
+    return "a cursor of no common system kind";
 }
 
 // A static dropped on the form and clicked on the surface is selected: a sizing frame stands
@@ -232,19 +314,30 @@
             part.shown = ShownCursor();
         }
     });
-    ASSERT_TRUE(formChosen);
-    ASSERT_LE(label.left, label.right) << "the static's text shows on the surface";
-    ASSERT_FALSE(parts.empty()) << "a sizing frame stands around the clicked static, found from ("
-                                << frame.left << ", " << frame.top << ") to (" << frame.right << ", "
-                                << frame.bottom << ")";
+    ASSERT_TRUE(formChosen) << "the form's row was not pressed: the designer showed no window, or no "
+                               "row showed the plain row fill "
+                            << ColourText(kRowFillColour);
+    ASSERT_LE(label.left, label.right)
+        << "no dark pixel of the static's text on the surface after the drop; see "
+           "surface_cursor_dropped.png";
+    ASSERT_FALSE(parts.empty())
+        << "no sizing frame around the clicked static: the handles' outline "
+        << ColourText(kHandleOutline) << " was found at " << DescribeBounds(frame)
+        << ", and opposite sides must lie at least " << 3 * kHandle
+        << " pixels apart; see surface_cursor_selected.png";
     EXPECT_TRUE(frame.left < label.left && frame.top < label.top && frame.right > label.right &&
                 frame.bottom > label.bottom)
-        << "the frame stands around the static's text";
+        << "the frame at " << DescribeBounds(frame) << " does not stand around the static's text at "
+        << DescribeBounds(label);
     for (const Part& part : parts) {
         const HCURSOR expected = ::LoadCursorW(nullptr, part.cursor);
-        ASSERT_NE(expected, nullptr) << part.name;
+        const DWORD loadError = ::GetLastError();
+        ASSERT_NE(expected, nullptr)
+            << part.name << ": the system cursor did not load, error " << loadError;
         EXPECT_EQ(part.shown, expected)
-            << part.name << " at (" << part.point.x << ", " << part.point.y << ") shows the wrong cursor";
+            << part.name << " at (" << part.point.x << ", " << part.point.y << ") shows "
+            << CursorName(part.shown) << " instead of " << CursorName(expected) << "; the frame stands at "
+            << DescribeBounds(frame) << ", see surface_cursor_selected_frame.png";
     }
 }
 
